A download that is longer than the announced size is cut to that size and still ends with "File done.". If the server's file grew after it was listed, the user gets only its beginning and is not told. When the cut takes more than a block's worth of padding, show a status line with the announced and received byte counts. The job should still finish as it does today.

When `mCheckLength` is set, `checkDownload` compares the received file with `qkSize` and resizes it if it is larger. That is necessary, because XMODEM sends whole blocks and the last one carries padding. But the same resize also discards real content if the server's file has grown since its size was announced. The success branch of `yTransferEnd` then reports "File done." and passes on `TRemEvent::Done`, so a truncated copy looks the same as a complete one.

The size of the surplus is enough to separate the two cases only when it exceeds what padding can add. The largest block is 1024 bytes, so padding normally stays below that, and it reaches a full 1024 bytes only if a sender fills a whole block for an empty file. I therefore treat a surplus of up to 1024 bytes as padding and anything larger as lost content. A file that grew by less can still look like padding, and the length alone cannot settle that case, so I prefer silence there to a false warning on ordinary transfers.

I considered failing the attempt instead, but a retry would probably compare against the same stored size and fail again, and the user would lose a file they receive today. A status line gives them the information without changing the outcome. I put it in the success branch of `yTransferEnd` rather than in `checkDownload`, because `aReport` returns false when the engine has ended during the call. `yTransferEnd` can simply return at that point, whereas `checkDownload` would have to pass that news up through its result code. The count comes from `mTransferred`, which holds the bytes moved by the transfer in hand. I take it that downloads update it as uploads do, and that is worth confirming in a test.

Take an announced size of 5000. A normal transfer in 1024-byte blocks delivers 5120 bytes, a surplus of 120, and both the present and the new code show just "File done.". If the file has grown to 7000 bytes, 7168 arrive. Today the copy is cut to 5000 and the user again sees only "File done."; with the new code "File cut: 5000 bytes announced, 7168 received." comes first. A size text that is not a number reads as 0, so a large download in that case is reported with 0 bytes announced, which at least explains the empty result.

Uploads and the list download, which runs without `mCheckLength`, skip the new check. The new line precedes "File done.", so that message stays the last one before `Execute`, and the event is unchanged. The comment in `checkDownload` should mention where the larger cut is reported. A test should cover a surplus of exactly 1024, which stays silent, and one of 1025, which produces the line. It should also check that the job still ends as done with the file at its announced length, and that a console destroying the engine during the new report does no harm.

@@ -15,6 +15,23 @@
 #include <stdexcept>
 
 using namespace rem_internal;
+
+namespace {
+
+// The most that padding adds to a file received in whole blocks: one 1024-byte block, should the
+// sender fill one for an empty file.
+constexpr qint64 MaxBlockPadding = 1024;
+
+// The status line for a download that lost more than padding when it was cut to its announced
+// length; empty when the surplus may be padding alone.
+QString DownloadCutText(qint64 received, qint64 announced) {
+    if (received - announced <= MaxBlockPadding) return {};
+    return QStringLiteral("File cut: %1 bytes announced, %2 received.")
+        .arg(announced)
+        .arg(received);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Timers
@@ -309,6 +326,13 @@
         mReport.Progress = 0;
         Execute(false, {TRemStep::File, TRemStep::Dir}, {}, TRemEvent::AttemptFailed);
     } else {
+        if (mDownloading && mCheckLength) {
+            // The server's file may have grown since its length was announced: the copy then
+            // holds only its start, and the user is told so.
+            const qint64 announced = Get(mSession.Job, qkSize).trimmed().toLongLong();
+            const QString cut = DownloadCutText(mTransferred, announced);
+            if (!cut.isEmpty() && !aReport(cut)) return;
+        }
         if (!aReport(QStringLiteral("File done."))) return;
         mReport.Progress = 0;
         Execute(false, {TRemStep::File, TRemStep::Dir}, {},
@@ -329,7 +353,8 @@
 int TRemProcess::checkDownload() {
     QFile file(mPartPath);
     if (!file.exists()) return trIncompleteFile;
-    // A download is cut to the announced length, and fails when it is shorter.
+    // A download is cut to the announced length, and fails when it is shorter. A cut that takes
+    // more than padding is reported once the file is in place (yTransferEnd).
     if (mCheckLength) {
         const qint64 announced = Get(mSession.Job, qkSize).trimmed().toLongLong();
         if (file.size() > announced) {
